The waits in the transfer report page test re-evaluate their conditions for as long as the stand-in server takes to answer. Each time, the banner waits build a complete banner snapshot, including its strings, just to read whether the banner shows, and the final wait takes a fresh owning pointer to the top page. Make the banner waits and the wait for the page to leave cheap to repeat, so that polling does no needless copying. The test must still check that both banners show with their exact texts, and that the page leaves after the accepted report.

The repeated work in this test is in the wait conditions. `waitFor` runs the main loop in slices of 0.02 seconds for at most ten seconds and asks its condition again each time, because the server answers on its own thread and the reply arrives through the loop. Whatever the lambda does is therefore multiplied by the number of polls, whereas the taps and the `EXPECT_EQ` lines run once. If I want this test to do less work, the lambdas are the place to look.

Both banner waits use `driver.banner().visible`. `Driver::banner()` returns a `BannerState` by value, and that struct holds a `std::string` for the text and a `std::optional<std::string>` for the image beside the flag. The condition needs one `bool`, but each poll constructs and destroys the whole snapshot. The wait for the page to leave has a milder form of the same problem: `topViewController()` returns a `std::shared_ptr` by value, so each poll takes and drops a reference count only to compare a pointer.

Take the second report as an example. The expected text "举报成功，我们会尽快核实" has 12 characters, which is 36 bytes in UTF-8 and more than the small-string buffer of the usual standard libraries. Today the poll that finds this banner allocates a copy of the text for the snapshot, reads `visible` and throws the copy away, and then the `EXPECT_EQ` line builds another snapshot for the comparison. Before that, the polls may also copy the old refusal text "请填写举报原因", 21 bytes, if the banner keeps its text after `dismiss()`, which it probably does. With the cheaper condition a poll is a call to `isVisible()` and copies no string, and one snapshot is made after the wait has ended.

`kit::Banner` already offers `isVisible()`, documented as what a test reads, so the banner wait can ask it directly. I fetch `kit::Banner::shared()` once per wait and keep it in a local variable that the lambda captures by reference. A fixture member would save one more call, but it would be created before the constructor body resets the application, and I prefer not to depend on how the two interact. One pointer copy per wait is negligible.

I also consider `generation()`, which is a plain counter and just as cheap. However, it counts dismissals as well as shows, so a changed value does not prove that a banner is up. That would weaken the check. `isVisible()` keeps the meaning of the present condition, and the existing `dismiss()` between the two reports remains necessary for the same reason as now.

For the leaving page, `viewControllers()` returns the stack by const reference, so the condition can compare its last element with `detail` without taking ownership. I guard against an empty stack because `back()` on an empty vector is undefined. In this test the stack should hold `detail` and `report` after the push, and `detail` alone once the page has left, so the condition is false first and true afterwards, as it is with `topViewController()`. The `reasonView` wait only compares a member with `nullptr`, so I leave it alone.

Going around the driver in the condition raises one question: whether the driver still reports the same banner as visible. I do not want to lose that check, so after each wait the test takes a single `BannerState` and expects both `visible` and the exact text from it. The loop does not run between the end of the wait and that snapshot, so the banner has no turn in which to expire. If the driver and the banner ever disagree, the test fails at that line with a clear cause.

I expect no large change in elapsed time, because the server's reply and the banner's own timing dominate the test. The gain is that repeated polling no longer allocates or touches reference counts, and the limits of the waits stay those of `waitFor`. The new helpers name `std::shared_ptr` explicitly, so I include `<memory>` directly. A separate test for the helpers would start another server merely to repeat what the snapshot checks already establish.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "app/app_delegate.h"
@@ -42,6 +43,22 @@
         kit::Application::shared().reset();
     }
 
+    // The conditions of these waits are asked again and again while the server answers on its
+    // own thread, so they read the live objects and copy neither strings nor owning pointers.
+
+    // Waits until the shared banner shows; the test then reads what it says once, by the driver.
+    static bool waitForBanner() {
+        const std::shared_ptr<kit::Banner> banner = kit::Banner::shared();
+        return waitFor([&banner] { return banner->isVisible(); });
+    }
+    // Waits until `page` is the top of the navigation stack.
+    bool waitForTopPage(const std::shared_ptr<kit::ViewController>& page) const {
+        return waitFor([&] {
+            const auto& pages = navigation->viewControllers();
+            return !pages.empty() && pages.back() == page;
+        });
+    }
+
     std::shared_ptr<mw::AppDelegate> app = kit::make<mw::AppDelegate>();
     std::shared_ptr<kit::Window> window = kit::make<kit::Window>();
     std::shared_ptr<kit::ViewController> detail = kit::make<kit::ViewController>();
@@ -59,17 +76,21 @@
 
     // Without a description the server refuses and the page stays.
     ASSERT_TRUE(driver.tapButton("举   报"));
-    ASSERT_TRUE(waitFor([&] { return driver.banner().visible; }));
-    EXPECT_EQ(driver.banner().text, "请填写举报原因");
+    ASSERT_TRUE(waitForBanner());
+    const kit::testing::BannerState refusal = driver.banner();
+    EXPECT_TRUE(refusal.visible);
+    EXPECT_EQ(refusal.text, "请填写举报原因");
     // Without this the next wait would be met at once by the old banner.
     kit::Banner::shared()->dismiss();
 
     ASSERT_TRUE(driver.type(report->reasonView, "虚假转让"));
     ASSERT_TRUE(driver.tapButton("举   报"));
-    ASSERT_TRUE(waitFor([&] { return driver.banner().visible; }));
-    EXPECT_EQ(driver.banner().text, "举报成功，我们会尽快核实");
+    ASSERT_TRUE(waitForBanner());
+    const kit::testing::BannerState acceptance = driver.banner();
+    EXPECT_TRUE(acceptance.visible);
+    EXPECT_EQ(acceptance.text, "举报成功，我们会尽快核实");
     // The page may leave later than the banner appears, so this is a wait of its own.
-    ASSERT_TRUE(waitFor([&] { return navigation->topViewController() == detail; }));
+    ASSERT_TRUE(waitForTopPage(detail));
 }
 
 }  // namespace
